The new-data tests check the main pick-up rules for the download notice, but barely exercise the telemetry notice, although a tick of the main window takes both. A fault in how the telemetry notice is cleared, retried or held back could pass unnoticed.

Check those rules for either notice, along with which folders reload and which rebuild their tree. Also cover a folder asking for the other notice, one asking for both, a failed download followed by a telemetry file, and a read of the announced file that gets no answer. Existing checks must stay, and program behaviour must not change.

PollNewData takes two notices in one tick, the download notice first and then the telemetry notice. They have the same form: a "File" and a "New" value in a settings section, and a folder setting that asks for it. The tests I am looking at treat them very unevenly. Clearing a notice nobody asked for, trying a missing file once, waiting for settings another program holds, and waiting behind the guard are all announced under kDownloadNotice.

The fixture explains part of this. watchingFolder always sets UpdateOnNewData and has no way to ask for telemetry. The test of the telemetry notice therefore has to call watchingFolder for folder 1, switch UpdateOnNewData back off and switch UpdateOnTelemetry on by hand. With that much friction, a new rule naturally gets written for the download notice alone.

The risk is concrete. Suppose the telemetry half of a tick stopped clearing "New" after a file failed to load. The present AFileThatFailsToLoadIsTriedOnce announces GONE.DAT under kDownloadNotice, sees one reload, reads "False" from that section, ticks again and still sees one reload. It passes, because it never looks at the telemetry section. Run for the telemetry notice, the same steps would find "New" still "TRUE" and two reloads after the second tick.

I want the same body to run once per notice, not a second copy of each test. The file already loops over a local Case table where inputs vary, and I could loop over notices in the same way. That suits a test whose state is reset on each pass, but here the reload record, the store and the outings would all carry over from the first notice to the second. A value-parameterised gtest fixture gives each notice a fresh store and session, and names the failing notice in the test name.

So I add a small enum, Notice, with Download and Telemetry. sectionOf maps a notice to its settings section, and otherThan gives the opposite one. EitherNoticeTest derives from NewDataTest and takes a Notice as its parameter. Its section() and watching() helpers keep the converted bodies almost identical to what they are now. I use an enum instead of passing the section string as the parameter because the folder setting must follow from the same choice, and gtest prints a string pointer with its address.

watchingFolder gains a third argument that defaults to Notice::Download, so existing two-argument calls still make a folder that asks for downloads. It now sets both settings to core::kFalse and then has askFor switch on the requested one. That makes a folder ask for exactly one notice whatever it asked for before. askFor is separate because one test needs a folder that asks without holding an outing, and another needs a folder that asks for both notices.

Five tests become parameterised: the unasked notice, the reload into every asking folder, the missing file, the settings that cannot be written, and the tick that must wait. Their expectations stay the same, with the section taken from the parameter. In the reload test, folders 0 and 5 still reload into slots 0 and 3, and the tree is still rebuilt only when the shown folder is one of them. The telemetry run now checks this too.

The unasked-notice test also gets sharper. Today folder 0 holds an outing and asks for nothing, while folder 3 asks but holds no outing. I keep both and add folder 1, which holds an outing and asks for the other notice. It must not reload either, and the notice must still read "False" afterwards. The test without any notice likewise gains a folder asking for telemetry and checks that no "New" value appears under either section.

A separate test pins the routing directly. Folder 0 asks for the announced notice and folder 1 for the other. The expected reload record is one entry, folder 0 and slot 0. Folder 1 must keep the path of the first file and session number 2, since that file is written with session 1 and the outing shows the header's word plus 1. The other section must still have no "New" value, which shows that handling one notice writes nothing for the other.

The order of the two notices matters when a folder asks for both. I announce NEW.DAT as the download and LIVE.DAT, written with session 4, as telemetry. Taking the download first leaves folder 0 with LIVE.DAT and session number 5; the reverse order would leave NEW.DAT and session number 3. The present telemetry test announces one file under both sections to two different folders, so its reload record shows the order but no outing depends on it.

Failure in the first notice must not cost the second. With GONE.DAT as the download and NEW.DAT as telemetry, folder 0 records an attempt but keeps session number 2, and folder 1 loads the new file and shows 3. Both notices end as "False". This is close to the missing-file test, but that one announces a single notice and cannot show whether a failed load ends the whole tick.

The last gap is PickUpSteps::ReadDataFile, the window's own bounded read of the announced file. The documented contract is that an empty result means the share did not answer in time, the notice stands and nothing is reloaded. I can drive that without a real silent share by returning std::nullopt from the step. With folders 0 and 5 both asking, the step must be called once with the announced path, the reload list must stay empty, and "New" must remain "TRUE". A reload per folder despite the missing answer would fail at once.

In that test I also count the ShareAnswer calls: one without words once the looks have answered, and a second after the read. I leave the text of the second unchecked, because the file here lies on an ordinary scratch folder and the wording describes a real mounted share. Then I unset ReadDataFile and tick again. The notice is taken, both folders reload into their own slots, and both show session number 3, so the notice was kept for later, not lost.

The main thing I am relying on is that the telemetry half follows the same path as the download half, which the header's description of the two notices supports. The parameterised tests get new names in the runner, so anything that filters on the old names would need checking. No production code is involved, and each added expectation comes from the documented behaviour of a tick or from a check the download tests already make.

@@ -1,5 +1,6 @@
-// New data pick-up: which folders take an announced file, the notice cleared after one
-// attempt, the current folder and slot kept, and ticks that must wait.
+// New data pick-up, from the download notice and from the telemetry notice: which folders take
+// an announced file, the notice cleared after one attempt, the current folder and slot kept,
+// and ticks that must wait.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 namespace analysis::mainwindow {
 namespace {
 
+// The two notices a tick takes: each has a settings section and a folder setting that asks for it.
+enum class Notice { Download, Telemetry };
+
+const char* sectionOf(Notice notice) {
+    return notice == Notice::Download ? kDownloadNotice : kTelemetryNotice;
+}
+
+Notice otherThan(Notice notice) {
+    return notice == Notice::Download ? Notice::Telemetry : Notice::Download;
+}
+
 // The reload is the outing tree's, over the fixture's session.
 class NewDataTest : public test::SessionFixture {
 protected:
@@ -44,11 +56,22 @@
         ASSERT_TRUE(store->saveString(section, "File", file));
         ASSERT_TRUE(store->saveString(section, "New", "TRUE"));
     }
-    void watchingFolder(int f, int slot) {
+    void askFor(int f, Notice notice) {
+        core::FolderRecord& folder = session.Folders[static_cast<std::size_t>(f)];
+        if (notice == Notice::Download)
+            folder.UpdateOnNewData = core::kTrue;
+        else
+            folder.UpdateOnTelemetry = core::kTrue;
+    }
+    // A folder in use that holds the first outing in `slot` and asks for `asked` alone.
+    void watchingFolder(int f, int slot, Notice asked = Notice::Download) {
         ASSERT_TRUE(openInto(f, slot, first));
-        session.Folders[static_cast<std::size_t>(f)].InUse = core::kTrue;
-        session.Folders[static_cast<std::size_t>(f)].CurrentOuting = static_cast<std::int16_t>(slot);
-        session.Folders[static_cast<std::size_t>(f)].UpdateOnNewData = core::kTrue;
+        core::FolderRecord& folder = session.Folders[static_cast<std::size_t>(f)];
+        folder.InUse = core::kTrue;
+        folder.CurrentOuting = static_cast<std::int16_t>(slot);
+        folder.UpdateOnNewData = core::kFalse;
+        folder.UpdateOnTelemetry = core::kFalse;
+        askFor(f, asked);
     }
 
     tree::TreeServices treeServices() {
@@ -69,6 +92,21 @@
     std::vector<std::pair<int, int>> reloads;
     std::vector<int> treeLoads;  // the current folder of each tree rebuild
 };
+
+// What holds for either notice: each test runs once with the download notice and once with the
+// telemetry notice.
+class EitherNoticeTest : public NewDataTest, public ::testing::WithParamInterface<Notice> {
+protected:
+    const char* section() const { return sectionOf(GetParam()); }
+    void watching(int f, int slot) { watchingFolder(f, slot, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notices, EitherNoticeTest,
+                         ::testing::Values(Notice::Download, Notice::Telemetry),
+                         [](const ::testing::TestParamInfo<Notice>& tested) {
+                             return std::string(tested.param == Notice::Download ? "Download"
+                                                                                 : "Telemetry");
+                         });
 
 // The announced file's share stops answering after the look at it answered: the reload's own open
 // is made off the tick's thread with a bound, so the tick goes on; the share is said, naming it, the
@@ -107,25 +145,28 @@
 
 TEST_F(NewDataTest, NoNoticeReadsAndWritesNothing) {
     watchingFolder(0, 0);
+    watchingFolder(1, 0, Notice::Telemetry);
     EXPECT_TRUE(PollNewData(session, *store, guard, steps));
     EXPECT_TRUE(reloads.empty());
     EXPECT_FALSE(store->find(kDownloadNotice, "New").has_value());
-}
-
-TEST_F(NewDataTest, ANoticeNoFolderAsksForIsClearedAndNothingReloads) {
+    EXPECT_FALSE(store->find(kTelemetryNotice, "New").has_value());
+}
+
+TEST_P(EitherNoticeTest, ANoticeNoFolderAsksForIsClearedAndNothingReloads) {
     ASSERT_TRUE(openInto(0, 0, first));
     session.Folders[0].InUse = core::kTrue;
+    watchingFolder(1, 0, otherThan(GetParam()));  // asking, but for the other notice
     session.Folders[3].InUse = core::kTrue;  // in use and asking, but holding no outing
-    session.Folders[3].UpdateOnNewData = core::kTrue;
-    announce(kDownloadNotice, announced);
+    askFor(3, GetParam());
+    announce(section(), announced);
     EXPECT_TRUE(PollNewData(session, *store, guard, steps));
     EXPECT_TRUE(reloads.empty());
-    EXPECT_EQ(store->getString(kDownloadNotice, "New"), "False");
+    EXPECT_EQ(store->getString(section(), "New"), "False");
 }
 
 // Only the folder on screen (the current one) rebuilds its tree, which redraws its windows; a
 // folder behind another tab takes the file into its data alone.
-TEST_F(NewDataTest, EveryAskingFolderReloadsIntoItsOwnSlotAndOnlyTheShownFolderRebuildsItsTree) {
+TEST_P(EitherNoticeTest, EveryAskingFolderReloadsIntoItsOwnSlotAndOnlyTheShownFolderRebuildsItsTree) {
     struct Case {
         std::int16_t shown;
         std::vector<int> treeLoads;
@@ -134,11 +175,11 @@
         SCOPED_TRACE(c.shown);
         reloads.clear();
         treeLoads.clear();
-        watchingFolder(0, 0);
-        watchingFolder(5, 3);
+        watching(0, 0);
+        watching(5, 3);
         session.CurrentFolder = c.shown;
         session.CurrentOuting = 1;
-        announce(kDownloadNotice, announced);
+        announce(section(), announced);
         EXPECT_TRUE(PollNewData(session, *store, guard, steps));
         EXPECT_EQ(reloads, (std::vector<std::pair<int, int>>{{0, 0}, {5, 3}}));
         EXPECT_EQ(treeLoads, c.treeLoads);
@@ -146,26 +187,26 @@
         EXPECT_EQ(outing(5, 3).SessionNumber, 3);
         EXPECT_EQ(session.CurrentFolder, c.shown);
         EXPECT_EQ(session.CurrentOuting, 1);
-        EXPECT_EQ(store->getString(kDownloadNotice, "New"), "False");
-    }
-}
-
-TEST_F(NewDataTest, AFileThatFailsToLoadIsTriedOnce) {
-    watchingFolder(0, 0);
-    announce(kDownloadNotice, dir.file("GONE.DAT"));
+        EXPECT_EQ(store->getString(section(), "New"), "False");
+    }
+}
+
+TEST_P(EitherNoticeTest, AFileThatFailsToLoadIsTriedOnce) {
+    watching(0, 0);
+    announce(section(), dir.file("GONE.DAT"));
     EXPECT_TRUE(PollNewData(session, *store, guard, steps));
     EXPECT_EQ(reloads.size(), 1u);
     EXPECT_EQ(outing(0, 0).SessionNumber, 2);  // the old outing stays
-    EXPECT_EQ(store->getString(kDownloadNotice, "New"), "False");
+    EXPECT_EQ(store->getString(section(), "New"), "False");
     EXPECT_TRUE(PollNewData(session, *store, guard, steps));
     EXPECT_EQ(reloads.size(), 1u);
 }
 
 // While another program holds the settings, the notice cannot be cleared: it is not taken,
 // however many ticks pass, until a tick can clear it, and then once.
-TEST_F(NewDataTest, ANoticeThatCannotBeClearedWaitsForATickThatCan) {
-    watchingFolder(0, 0);
-    announce(kDownloadNotice, announced);
+TEST_P(EitherNoticeTest, ANoticeThatCannotBeClearedWaitsForATickThatCan) {
+    watching(0, 0);
+    announce(section(), announced);
     {
         test_support::SettingsHolder holder(store->path());
         ASSERT_TRUE(holder.held());
@@ -247,9 +288,7 @@
 
 TEST_F(NewDataTest, TheTelemetryNoticeFollowsForTheFoldersAskingForIt) {
     watchingFolder(0, 0);
-    watchingFolder(1, 0);
-    session.Folders[1].UpdateOnNewData = core::kFalse;
-    session.Folders[1].UpdateOnTelemetry = core::kTrue;
+    watchingFolder(1, 0, Notice::Telemetry);
     announce(kDownloadNotice, announced);
     announce(kTelemetryNotice, announced);
     EXPECT_TRUE(PollNewData(session, *store, guard, steps));
@@ -257,13 +296,81 @@
     EXPECT_EQ(store->getString(kTelemetryNotice, "New"), "False");
 }
 
-TEST_F(NewDataTest, ATickWaitsWhileACommandOrAnotherTickIsRunning) {
-    watchingFolder(0, 0);
+TEST_P(EitherNoticeTest, ANoticeReachesOnlyTheFoldersAskingForIt) {
+    watching(0, 0);
+    watchingFolder(1, 0, otherThan(GetParam()));
+    announce(section(), announced);
+    EXPECT_TRUE(PollNewData(session, *store, guard, steps));
+    EXPECT_EQ(reloads, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(outing(1, 0).DataFilePath, first);
+    EXPECT_EQ(outing(1, 0).SessionNumber, 2);
+    EXPECT_FALSE(store->find(sectionOf(otherThan(GetParam())), "New").has_value());
+}
+
+// The download is taken before the telemetry, so the telemetry's file is the one that stays.
+TEST_F(NewDataTest, AFolderAskingForBothNoticesEndsOnTheTelemetryFile) {
+    watchingFolder(0, 0);
+    askFor(0, Notice::Telemetry);
+    const std::string live = writeOuting("LIVE.DAT", 4);
     announce(kDownloadNotice, announced);
+    announce(kTelemetryNotice, live);
+    EXPECT_TRUE(PollNewData(session, *store, guard, steps));
+    EXPECT_EQ(reloads, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(outing(0, 0).DataFilePath, live);
+    EXPECT_EQ(outing(0, 0).SessionNumber, 5);
+    EXPECT_EQ(store->getString(kDownloadNotice, "New"), "False");
+    EXPECT_EQ(store->getString(kTelemetryNotice, "New"), "False");
+}
+
+TEST_F(NewDataTest, ADownloadThatFailsToLoadLeavesTheTelemetryFileToBeTaken) {
+    watchingFolder(0, 0);
+    watchingFolder(1, 0, Notice::Telemetry);
+    announce(kDownloadNotice, dir.file("GONE.DAT"));
+    announce(kTelemetryNotice, announced);
+    EXPECT_TRUE(PollNewData(session, *store, guard, steps));
+    EXPECT_EQ(reloads, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(outing(0, 0).SessionNumber, 2);  // the old outing stays
+    EXPECT_EQ(outing(1, 0).SessionNumber, 3);  // the announced outing
+    EXPECT_EQ(store->getString(kDownloadNotice, "New"), "False");
+    EXPECT_EQ(store->getString(kTelemetryNotice, "New"), "False");
+}
+
+// The window's read of the announced file is made once for all the folders; without an answer
+// no folder reloads, and the notice stands for a tick whose read answers.
+TEST_P(EitherNoticeTest, AReadThatGetsNoAnswerReloadsNothingAndLeavesTheNotice) {
+    watching(0, 0);
+    watching(5, 3);
+    announce(section(), announced);
+    std::vector<std::string> reads;
+    std::vector<std::optional<std::string>> said;
+    steps.ReadDataFile = [&](const std::string& path) -> std::optional<core::DataFileOpening> {
+        reads.push_back(path);
+        return std::nullopt;
+    };
+    steps.ShareAnswer = [&](const std::optional<std::string>& words) { said.push_back(words); };
+    EXPECT_TRUE(PollNewData(session, *store, guard, steps));
+    EXPECT_EQ(reads, std::vector<std::string>(1, announced));
+    ASSERT_EQ(said.size(), 2u);  // after the looks, then after the read
+    EXPECT_FALSE(said[0].has_value());
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(outing(0, 0).DataFilePath, first);
+    EXPECT_EQ(store->getString(section(), "New"), "TRUE");
+
+    steps.ReadDataFile = nullptr;
+    EXPECT_TRUE(PollNewData(session, *store, guard, steps));
+    EXPECT_EQ(reloads, (std::vector<std::pair<int, int>>{{0, 0}, {5, 3}}));
+    EXPECT_EQ(outing(0, 0).SessionNumber, 3);
+    EXPECT_EQ(outing(5, 3).SessionNumber, 3);
+    EXPECT_EQ(store->getString(section(), "New"), "False");
+}
+
+TEST_P(EitherNoticeTest, ATickWaitsWhileACommandOrAnotherTickIsRunning) {
+    watching(0, 0);
+    announce(section(), announced);
     {
         ReentryGuard::Scope dialog(guard);
         EXPECT_FALSE(PollNewData(session, *store, guard, steps));
-        EXPECT_EQ(store->getString(kDownloadNotice, "New"), "TRUE");
+        EXPECT_EQ(store->getString(section(), "New"), "TRUE");
     }
     // A message box inside a reload runs the event loop, which may tick again.
     bool nested = true;
